The high-DPI tests are not safe or reliable on a desktop that has its own settings. They empty the X server's resource database after each test and never put the user's entries back. They also take their scale-1 baseline with whatever density the desktop has announced, and do nothing to shut out Qt scaling variables set in the calling shell. Such settings can fail the baseline or multiply with the scale under test. Runs should start from an unscaled state whichever of these is set, and the resource database should hold its former contents afterwards.

The root window's `RESOURCE_MANAGER` property is shared state: every X client on the server reads its resources from it, not just the program under test. At present `cleanup()` sets it to an empty value after each test function, and nothing keeps the earlier contents. Under a fresh xvfb server this is harmless, because there is nothing to lose. On a developer's own desktop, one run discards whatever resources the session had loaded.

The second problem is one of order. `initTestCase()` takes `m_unscaled` with `consoleShot({})` straight after creating the two X helpers, before anything has neutralised the resource database. The clearing in `cleanup()` comes only after a test, so it is too late for the baseline. A desktop that announces a dense screen therefore gives a scaled picture where the tests expect the unscaled one.

With values: suppose the database holds `Xft.dpi: 192` when the run begins. The console is 430 by 244 at scale 1, so the program, which should follow that density, opens at 860 by 488. `QCOMPARE(m_unscaled.size(), ConsoleSize)` then fails and no test function runs. With the database saved and emptied first, the same start gives 430 by 244, and the `Xft.dpi` line is written back at the end.

The environment is a second way in. `consoleShot()` only inserts the variables in `extra`, and `resultWindowIsCrisp()` only inserts `QT_SCALE_FACTOR`; neither takes out a scaling variable that is already there. `ProgramRun` probably starts from the environment of the test process, as a launcher would, so a variable exported in the shell reaches the program. If `QT_SCREEN_SCALE_FACTORS=2` is exported and a test asks for `QT_SCALE_FACTOR=2`, Qt multiplies the two, and the console comes out at 1720 by 976 instead of 860 by 488. Once the inherited variable is dropped, only the requested factor of 2 remains.

For the database I save the text once, in `initTestCase()`, and empty the property before the baseline is taken. `cleanup()` keeps emptying it between tests, because each test should start without a density of its own. The restoring belongs in `cleanupTestCase()`. Restoring in `cleanup()` instead looks simpler, but then a desktop's `Xft.dpi` would be back in force for the next test and would scale it again.

Qt Test calls `cleanupTestCase()` even when `initTestCase()` skips or fails, and both cases matter. When the platform is not xcb, `initTestCase()` skips before `m_properties` exists, so the new function has to return early on a null pointer. When the baseline comparison fails, the property has already been emptied, and this is exactly when the user's resources must still come back. A run that is killed outright cannot restore anything, and I accept that.

After writing the saved text back, I read it again and compare it with `m_resources`. This pins the restoration as a check, and it also makes a round trip to the server, so the write has been handled before the test process exits. If the property was absent at the start, the saved text should be empty and an empty value is written, which is what `cleanup()` does today. I still have to check that `X11Properties::text()` reads a long property in full, because a length limit there would shorten the saved copy without this comparison noticing.

For the environment I put the removal in one small function, `removeInheritedScaling()`, and call it from both places that start the program. It has to run before the test's own variables are inserted, otherwise it would remove the very setting under test. Doing the same in the constructor of `ProgramRun` would affect every other test that uses it, and this need belongs to the tests that measure scale.

The list of variables covers what changes the scale Qt derives. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` set it directly. `QT_FONT_DPI` overrides the logical density, `QT_USE_PHYSICAL_DPI` makes Qt use the monitor's physical size, and `QT_ENABLE_HIGHDPI_SCALING=0` would switch off the scaling that a dense X screen is meant to cause. I leave out the rounding policy, because the one density the tests announce themselves, 192 dpi, gives a whole factor of 2 under any policy.

A new data-driven test, `inheritedScaleIsIgnored()`, pins this down. It sets a variable in the test process itself, takes a console picture with no extra settings, and expects `ConsoleSize`. The rows are `QT_SCALE_FACTOR=2`, `QT_SCREEN_SCALE_FACTORS=2` and `QT_FONT_DPI=192`, each of which asks for a factor of 2 and so would give 860 by 488 if it reached the program. I compare only the size and not the pixels, since the size already tells the two outcomes apart and a text cursor or the focus could alter single pixels.

That test must not become a leak of its own. It records whether the variable was set and what it held, and puts that state back before the comparison, because `QCOMPARE` returns from the function on failure. The distinction between unset and empty is kept by using `qunsetenv()` where the variable did not exist. The test's own `QGuiApplication` has probably read these variables at startup, so changing them later should affect only the programs started afterwards.

The existing checks and their thresholds stay as they are, and under a plain xvfb server the program should start with the same settings as before. The extra cost is three more console starts. What changes for someone running the tests on a desktop is that their resources survive the run and that their own scale no longer decides the result.

@@ -21,7 +21,10 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
+    void inheritedScaleIsIgnored_data();
+    void inheritedScaleIsIgnored();
     void unscaledConsoleIsUnchanged();
     void consoleIsCrisp_data();
     void consoleIsCrisp();
@@ -36,6 +39,8 @@
 
     std::unique_ptr<X11Windows> m_windows;
     std::unique_ptr<X11Properties> m_properties;
+    // The X server's resource database as the tests found it.
+    QByteArray m_resources;
     QImage m_unscaled;
 };
 
@@ -49,6 +54,15 @@
 QRect scaled(const QRect &rect, double scale)
 {
     return {(QPointF(rect.topLeft()) * scale).toPoint(), (QSizeF(rect.size()) * scale).toSize()};
+}
+
+// Takes out what the shell or desktop that runs the tests may have set to
+// scale Qt programs: it would multiply with the scale under test or hide it.
+void removeInheritedScaling(QProcessEnvironment &environment)
+{
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                             "QT_USE_PHYSICAL_DPI", "QT_ENABLE_HIGHDPI_SCALING"})
+        environment.remove(QString::fromLatin1(name));
 }
 
 // The full picture scaled smoothly to the picture control's size in pixels.
@@ -84,10 +98,25 @@
         QSKIP("needs an X server (run under xvfb-run)");
     m_windows = std::make_unique<X11Windows>();
     m_properties = std::make_unique<X11Properties>();
+    // The desktop may announce a dense screen of its own: put its resources
+    // aside before anything is measured.
+    m_resources = m_properties->text(m_properties->root(), "RESOURCE_MANAGER");
+    m_properties->setText(m_properties->root(), "RESOURCE_MANAGER", {});
     m_unscaled = consoleShot({});
     QCOMPARE(m_unscaled.size(), ConsoleSize);
 }
 
+// Runs after a skipped or failed initTestCase() too: gives the desktop its
+// resources back. Reading them again makes sure the server has them.
+void tst_HiDpi::cleanupTestCase()
+{
+    if (!m_properties)
+        return;
+    m_properties->setText(m_properties->root(), "RESOURCE_MANAGER", m_resources);
+    QCOMPARE(m_properties->text(m_properties->root(), "RESOURCE_MANAGER"), m_resources);
+}
+
+// Every test starts on a screen that announces no density.
 void tst_HiDpi::cleanup()
 {
     m_properties->setText(m_properties->root(), "RESOURCE_MANAGER", {});
@@ -113,6 +142,7 @@
 {
     QTemporaryDir temp;
     ProgramRun program;
+    removeInheritedScaling(program.environment());
     for (const QString &name : extra.keys())
         program.environment().insert(name, extra.value(name));
     program.start(temp.path());
@@ -123,6 +153,33 @@
     m_windows->requestClose(window);
     program.verifyCleanEnd(temp.path());
     return shot;
+}
+
+void tst_HiDpi::inheritedScaleIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("QT_SCALE_FACTOR=2") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+    QTest::newRow("QT_SCREEN_SCALE_FACTORS=2")
+        << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+    QTest::newRow("QT_FONT_DPI=192") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+}
+
+// A scale set where the tests are run does not reach the program: only what
+// a test asks for does.
+void tst_HiDpi::inheritedScaleIsIgnored()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), value);
+    const QImage shot = consoleShot({});
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QCOMPARE(shot.size(), ConsoleSize);
 }
 
 void tst_HiDpi::unscaledConsoleIsUnchanged()
@@ -225,6 +282,7 @@
     QFETCH(double, scale);
     QTemporaryDir temp;
     ProgramRun program;
+    removeInheritedScaling(program.environment());
     program.environment().insert("QT_SCALE_FACTOR", QString::number(scale));
     program.start(temp.path());
     const xcb_window_t console = m_windows->waitFor(ConsoleTitle, 15000);
